Both UTF-16LE/UTF-8 conversions guess the size of their result from the input length. When utf16le_to_utf8 is given mostly East Asian text, the guess is too small and the string has to grow partway through. When it is given ASCII, the guess is twice what is needed. utf8_to_utf16le reserves up to three times the needed space for text outside ASCII, and registry values then keep that buffer. Please make both directions reserve the length that the result really has. The converted bytes must stay identical, including how malformed input turns into U+FFFD.

The two public functions both start by reserving space from the input length alone. utf16le_to_utf8 reserves bytes.size(), and utf8_to_utf16le reserves utf8.size() * 2. Neither figure looks at the text, yet the ratio between the two encodings depends entirely on which characters the text holds. The first figure can be wrong in both directions, while the second can only be too large.

Take utf16le_to_utf8 with U+65E5 repeated a thousand times. The input is 2000 bytes, and each character needs three bytes in UTF-8, so the result is 3000 bytes. The present code reserves 2000 bytes, which is full after 666 characters, so the string probably has to grow and copy what it already holds. With a thousand ASCII letters the input is again 2000 bytes, but the result is only 1000, so half of the reservation is never used.

The other direction never runs short, because no UTF-8 sequence needs more than two output bytes per input byte. It does waste space, though. The same thousand U+65E5 characters are 3000 bytes of UTF-8 and 2000 bytes of UTF-16LE, while the present code reserves 6000. This matters beyond the call itself, because callers assign the result to value.data for registry values, and such a string usually keeps its buffer for as long as the value lives.

No fixed multiplier fixes this. Reserving three bytes per UTF-16 unit would remove the growth in utf16le_to_utf8, but it would reserve three times the needed space for ASCII, which is probably the most common content. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and another copy. The length has to come from the characters themselves.

So I make each direction walk its input twice. The first walk decodes every code point and adds up the bytes that its encoding will take. The second walk decodes again and appends into a string reserved at that total. The price is decoding twice, which is linear work on a few bytes at a time and needs no extra memory. I accept that price in exchange for a reservation that matches the text.

For this to be safe, both walks must agree on every code point, so they have to share one decoder. utf8_to_utf16le already has next_utf8 for that. utf16le_to_utf8 does not: its surrogate pairing sits inside the loop, mixed with the call to append_utf8, and the odd trailing byte is handled by a separate statement after the loop. Copying all of that into a measuring loop would invite the two copies to drift apart.

I therefore move the UTF-16 decoding into next_utf16, which has the same shape as next_utf8: it takes the view and an offset by reference, and it returns one code point. The offset counts bytes, not units, which lets the function treat an odd last byte as one more malformed piece. The loop in utf16le_to_utf8 then runs until the offset reaches bytes.size(), and the separate statement for the odd byte disappears.

The pairing rule itself must not change. A high surrogate from D800 to DBFF joins the next unit only when a whole unit follows and that unit lies between DC00 and DFFF. Any other surrogate becomes a single U+FFFD, and decoding resumes at the next unit. For D83D DE00 the present code yields U+1F600, and next_utf16 computes the same value with the same formula and then steps past the second unit as well.

The case that deserves most care is a high surrogate followed by one stray byte, for example the three bytes 3D D8 00. Today there is one whole unit, so the surrogate has no partner and gives U+FFFD, and the odd size adds a second U+FFFD. In next_utf16 the unit is read, one byte remains, and the check for two remaining bytes fails, so the surrogate gives U+FFFD. The following call sees the single byte, steps over it and returns the second U+FFFD. Both versions produce six bytes of UTF-8.

The lengths come from two small helpers placed directly above the encoders they describe. utf8_size returns 1, 2, 3 or 4 with the standard limits 0x80, 0x800 and 0x10000, and utf16_size returns 2 below 0x10000 and 4 otherwise. They return std::size_t, so I include cstddef explicitly. I considered sizing the string first and writing through a raw pointer, but then a mismatch between a helper and its encoder would write out of bounds. With reserve and append, the same mistake costs only an allocation.

Termination and the subtraction in next_utf16 also need a moment's thought. Every path in next_utf16 advances the offset by one, two or four bytes, so both loops end. The expression s.size() - i cannot wrap, because the loops call the function only while the offset is below the size, and the second check runs after two bytes that are known to exist. Empty input skips both loops and returns an empty string, as it does now.

One caller appends two zero bytes to the result of utf8_to_utf16le as a terminator. With an exact reservation that append may need to grow the string. That is already the situation for ASCII text, where twice the input length is exact, so other text merely joins it. Padding the reservation for one caller would put knowledge about registry terminators into a general converter, so I leave it out. The comment at the top of the file says that utf16le_to_utf8 pairs surrogates itself, which stops being true, so I rewrite it to describe the decoders and the two walks.

Tests should pin the bytes rather than the capacity, because the standard lets reserve round up and short strings may not allocate at all. Useful inputs are ASCII, U+00E9, U+65E5 and U+1F600 in both directions, a lone low surrogate, a high surrogate before an ordinary letter, two high surrogates followed by a low one, and the three bytes 3D D8 00. The two high surrogates with a low one should give U+FFFD followed by the joined character, which shows that the first surrogate does not consume the second.

@@ -1,18 +1,25 @@
 /*
  * Converts between UTF-16LE byte strings and UTF-8 without ever failing, turning every malformed
- * piece into U+FFFD. Both directions pass through a code point. utf16le_to_utf8 pairs surrogates
- * itself and hands each code point to append_utf8. utf8_to_utf16le pulls code points from
- * next_utf8 and writes them with append_utf16. As a result, the two encoders only receive values
- * up to U+10FFFF that are not surrogates.
+ * piece into U+FFFD. Both directions pass through a code point: next_utf16 or next_utf8 decodes
+ * it, and append_utf8 or append_utf16 writes it. The decoders return only values up to U+10FFFF
+ * that are not surrogates, so the two encoders never meet anything else. The output length depends
+ * on the text, so each direction walks its input twice: first to add up utf8_size or utf16_size,
+ * then to encode into a string reserved at that total.
  */
 #include "platform/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quornel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes for `c`; the ranges must match its branches.
+std::size_t utf8_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by range and spreads the bits, 6 per continuation byte; e.g. U+00E9 becomes
 // C3 A9 (0xC0 | 3, 0x80 | 0x29).
@@ -34,6 +41,11 @@
     }
 }
 
+// The number of bytes append_utf16 writes for `c`: one unit, or a surrogate pair above U+FFFF.
+std::size_t utf16_size(char32_t c) {
+    return c < 0x10000 ? 2 : 4;
+}
+
 // Each 16-bit unit is written low byte first, which is what makes the output little-endian.
 void append_utf16(std::string& out, char32_t c) {
     auto unit = [&out](std::uint16_t u) {
@@ -49,6 +61,32 @@
         unit(static_cast<std::uint16_t>(0xD800 | (c >> 10)));
         unit(static_cast<std::uint16_t>(0xDC00 | (c & 0x3FF)));
     }
+}
+
+// Decodes one code point at byte offset `i`, advancing it by one unit, or by two for a surrogate
+// pair. The caller guarantees that `i` is below s.size().
+char32_t next_utf16(std::string_view s, std::size_t& i) {
+    // An odd trailing byte cannot form a unit and is reported as one final U+FFFD.
+    if (s.size() - i < 2) {
+        ++i;
+        return kReplacement;
+    }
+    auto unit = [s](std::size_t at) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
+                                          (static_cast<unsigned char>(s[at + 1]) << 8));
+    };
+    char32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate is joined only when the very next unit is a low surrogate; the pair is
+    // consumed together, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (u <= 0xDBFF && s.size() - i >= 2 && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00);
+        i += 2;
+        return u;
+    }
+    // A lone high or low surrogate becomes one U+FFFD, and decoding goes on with the next unit.
+    return kReplacement;
 }
 
 // Decodes one code point at `i`, advancing it; malformed input gives U+FFFD for one byte.
@@ -86,36 +124,19 @@
 
 std::string utf16le_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t n = bytes.size() / 2;
-    auto unit = [&](std::size_t k) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                          (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        char32_t u = unit(k);
-        // A high surrogate is joined only when the very next unit is a low surrogate; the pair is
-        // consumed together, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 &&
-            unit(k + 1) <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A lone high or low surrogate becomes one U+FFFD, and decoding goes on with the next
-            // unit.
-            u = kReplacement;
-        }
-        append_utf8(out, u);
-    }
-    // An odd trailing byte cannot form a unit and is reported as one final U+FFFD.
-    if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) size += utf8_size(next_utf16(bytes, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_utf16(bytes, i));
     return out;
 }
 
 std::string utf8_to_utf16le(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size() * 2);
-    // next_utf8 always advances `i` by at least one byte, so the loop ends even on garbage input.
+    // next_utf8 always advances `i` by at least one byte, so both loops end even on garbage input.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) size += utf16_size(next_utf8(utf8, i));
+    out.reserve(size);
     for (std::size_t i = 0; i < utf8.size();) append_utf16(out, next_utf8(utf8, i));
     return out;
 }
